The stop tests check what each kill mode reaches only when the child ends on a plain SIGTERM. A configured stop signal, or the SIGKILL that a second SIGTERM brings, could miss the workers in a group or tree without that check noticing. Cover both for all three kill modes, including which workers must survive. Also cover a second SIGTERM for the worker whose main thread has ended, in group and tree mode, and a failed start under the tree mode with a worker in its own session. The program itself stays as it is, and the present checks must remain.

`EachKillModeStopsWhatItReaches` is the central statement of what `--kill-mode` means: a worker in the child's group and a worker in a session of its own, and for each mode a pair of flags saying who survives. Today it makes that statement for one kind of stop only. The child gets `exit-on-term:bye`, the supervisor gets one SIGTERM, and every case expects the output `bye\n` and an empty standard error.

A stop can end processes in other ways, though. The stop signal can be configured, and a process that ignores it is ended by SIGKILL, either when the timeout passes or when a second SIGTERM arrives. If the supervisor sent the configured signal to the child alone and plain SIGTERM to the rest, or if its SIGKILL covered less than the kill mode promises, this test would still pass.

The first test in the file already has a table for the two ways to a SIGKILL: `--stop-timeout=1` with no second signal, and `--stop-timeout=3600` with one, each with the start of its warning. That table is local to a test that starts no workers. The test for a worker whose main thread has ended uses only the one-second timeout, with the warning text written out in place. So the second-SIGTERM route is missing exactly where a process looks like a zombie and is easiest to overlook.

I therefore move the two rows out of the first test and give them names, `at_timeout` and `at_second_sigterm`, of a small type `sigkill_case`. The members keep their names, so the body of the first test can go on reading `c.timeout`, `c.second_sigterm` and `c.warning`. It iterates over the two constants and covers the same two cases as before, with the same option strings and the same warning texts.

For the kill modes I describe how a run is brought to its end in a local `ending`: extra options, whether the processes ignore SIGTERM, and whether a second SIGTERM follows. There are three of them, and each is paired with each of the three modes, which gives nine rows. I prefer the flat table to a nested loop, because the survival flags then stand next to the combination they belong to, and a failure trace names both the mode and the ending.

A separate test for the other endings would be the obvious alternative. It would have to repeat the mode table and the handling of both workers, and the two copies could drift apart. The claim being tested is that a mode's reach does not depend on how the stop proceeds, so one table with the same pair of flags for each mode expresses it most directly.

Take `--kill-mode=group` with `--stop-signal=USR1`. Under the present lines no such run exists in this test; the group row uses the default signal and sees the child say `bye`. Under the new lines, `ignore:15` is the first step, so the child ignores SIGTERM and the workers started after it inherit that. One SIGTERM to the supervisor should send SIGUSR1 to the group: the group worker is gone, the session worker still runs, and both the output and standard error are empty.

The empty standard error carries much of the weight in that row. If the group worker received SIGTERM instead of SIGUSR1, it would ignore it and would have to wait for the stop timeout's SIGKILL, which writes a warning. The process would be gone in the end either way, so checking survival alone would not tell the two apart. That is why I make everything ignore SIGTERM there, and do not merely change the option.

Now take `--kill-mode=tree` with the second SIGTERM. The timeout is 3600 seconds and nothing reacts to the first SIGTERM, so the test can check that the command still runs before it sends the next one. After that, both workers must be gone and the supervisor must exit with status 1. In `--kill-mode=process` the same sequence must leave both workers alive, which guards against a SIGKILL that reaches too far. Survivors are not left behind, because both pids go into `run.guard`, which ends what it holds when the run goes out of scope.

For those rows I check only that standard error starts with the warning for a second SIGTERM. Several processes may still be running when the SIGKILL goes out, and nothing here establishes which pid is named first or whether more than one line follows. Demanding an exact text would pin down a choice that the tests have not stated. Where a single process remains, the whole line can be compared, and I keep doing that.

That is the situation in the test for the ended main thread. The child leaves on SIGTERM, and only the worker remains. With `at_second_sigterm` I have to wait until the child has ended before I send the second signal, since otherwise the warning could rightly name the child. `harness::process_exists` is false for an ordinary zombie, so the wait also works if the supervisor holds the child unreaped while its group still runs. Polling for the child to be reaped would be the wrong condition there.

With a worker pid of 4321, the present rows expect `sentrel: stop timeout (1s) reached: pid 4321 still running, sending SIGKILL` and nothing else. The new rows expect `sentrel: second SIGTERM: pid 4321 still running, sending SIGKILL`. Since 3600 seconds is far beyond the harness's 20-second default deadline, only the second signal can end such a run in time. The comment above the test speaks only of the stop timeout, so it has to mention the second SIGTERM too.

The failed start has the same kind of gap. Its table has a worker in the command's group with `--kill-mode=group`, but none in a session of its own with `--kill-mode=tree`. I add that row with the same readiness options and the same expected reason, `not ready within 1 seconds\n`, and no timeout warning, because both the command and the worker should end on SIGTERM. The worker's pid goes to `DIR/worker`, as in the group row, so the loop's check on that file probably applies without change; that is worth confirming when the test is run.

None of this needs a new probe step or a change to the harness. `ignore:15`, `background:`, `session:` and `exit-on-term:` are already used in these tests, and `harness::concat` joins the mode with the extra options. The cost is six more short runs in the kill mode test, two more for the ended main thread and one more failed start, which waits a second for its readiness timeout. In return, the reach of each mode is pinned down for the default signal, for a configured one and for SIGKILL.

@@ -29,20 +29,24 @@
 
 using harness::signal_supervisor;
 
+// How a stop whose signal was ignored comes to its SIGKILL: the timeout
+// passes, or a second SIGTERM cuts a long one short.
+struct sigkill_case {
+    const char* name;
+    const char* timeout;
+    bool second_sigterm;
+    const char* warning; // before the pid
+};
+constexpr sigkill_case at_timeout = {"timeout", "--stop-timeout=1", false,
+                                     "sentrel: stop timeout (1s) reached: pid "};
+constexpr sigkill_case at_second_sigterm = {"second SIGTERM within a long timeout", "--stop-timeout=3600", true,
+                                            "sentrel: second SIGTERM: pid "};
+
 // --- Stop timeout -------------------------------------------------------------
 
 TEST(Stop, ACommandThatIgnoresTheStopIsKilledAfterTheTimeoutOrAtASecondSigterm)
 {
-    struct {
-        const char* name;
-        const char* timeout;
-        bool second_sigterm;
-        const char* warning; // before the pid
-    } cases[] = {
-        {"timeout", "--stop-timeout=1", false, "sentrel: stop timeout (1s) reached: pid "},
-        {"second SIGTERM within a long timeout", "--stop-timeout=3600", true, "sentrel: second SIGTERM: pid "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {at_timeout, at_second_sigterm}) {
         SCOPED_TRACE(c.name);
         harness::temp_dir dir;
         auto run = start(dir, {c.timeout}, {"trap-term:" + (dir / "terms"), "out:before the kill"});
@@ -127,6 +131,11 @@
          "failed to start: Input/output error\n",
          true,
          {"10\n18\n", "18\n10\n"}},
+        {"a worker in a session of its own", {"--ready-fd=5", "--ready-timeout=1", "--kill-mode=tree"},
+         {"session:DIR/worker", "exit-on-term:bye"},
+         "not ready within 1 seconds\n",
+         false,
+         {}},
         {"a worker in the command's group", {"--ready-fd=5", "--ready-timeout=1", "--kill-mode=group"},
          {"background:DIR/worker", "exit-on-term:bye"},
          "not ready within 1 seconds\n",
@@ -204,24 +213,47 @@
 
 // --- Kill modes ---------------------------------------------------------------------
 
-// The child ends on SIGTERM; a worker it started in its group and one that
-// started a session of its own may outlive it.
+// The child is stopped; a worker it started in its group and one that
+// started a session of its own may outlive it. Which of them do depends on
+// the kill mode alone, not on the signal that ends them: SIGTERM, another
+// stop signal, or the SIGKILL for those that ignore the stop.
 TEST(Stop, EachKillModeStopsWhatItReaches)
 {
-    struct {
+    struct ending {
+        const char* name;
+        std::vector<std::string> options;
+        bool ignores_sigterm; // the child and its workers; else the child says bye on it
+        bool second_sigterm;
+    };
+    const ending by_sigterm = {"SIGTERM", {}, false, false};
+    const ending by_stop_signal = {"another stop signal", {"--stop-signal=USR1"}, true, false};
+    const ending by_sigkill = {"SIGKILL at a second SIGTERM", {at_second_sigterm.timeout}, true, true};
+    const struct {
         const char* mode;
+        const ending& how;
         bool group_worker_survives;
         bool session_worker_survives;
     } cases[] = {
-        {"--kill-mode=process", true, true},
-        {"--kill-mode=group", false, true},
-        {"--kill-mode=tree", false, false},
+        {"--kill-mode=process", by_sigterm, true, true},
+        {"--kill-mode=process", by_stop_signal, true, true},
+        {"--kill-mode=process", by_sigkill, true, true},
+        {"--kill-mode=group", by_sigterm, false, true},
+        {"--kill-mode=group", by_stop_signal, false, true},
+        {"--kill-mode=group", by_sigkill, false, true},
+        {"--kill-mode=tree", by_sigterm, false, false},
+        {"--kill-mode=tree", by_stop_signal, false, false},
+        {"--kill-mode=tree", by_sigkill, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.how.name);
         harness::temp_dir dir;
-        auto run = start(dir, {c.mode},
-                         {"background:" + (dir / "group"), "session:" + (dir / "session"), "exit-on-term:bye"});
+        std::vector<std::string> steps = {"background:" + (dir / "group"), "session:" + (dir / "session")};
+        if (c.how.ignores_sigterm)
+            steps.insert(steps.begin(), "ignore:15"); // first: the workers inherit it
+        else
+            steps.push_back("exit-on-term:bye");
+        auto run = start(dir, harness::concat({c.mode}, c.how.options), steps);
         ASSERT_GT(run.supervisor, 0);
         const pid_t group_worker = harness::read_pid_file(dir / "group");
         const pid_t session_worker = harness::read_pid_file(dir / "session");
@@ -231,31 +263,45 @@
         ASSERT_GT(session_worker, 0);
 
         signal_supervisor(run.supervisor, SIGTERM);
+        if (c.how.second_sigterm) {
+            EXPECT_TRUE(harness::process_exists(run.command));
+            signal_supervisor(run.supervisor, SIGTERM);
+        }
         EXPECT_TRUE(harness::exited_with(run.end(), 1));
         // The supervisor waited for what it stopped before it ended.
         EXPECT_EQ(harness::process_exists(group_worker), c.group_worker_survives);
         EXPECT_EQ(harness::process_exists(session_worker), c.session_worker_survives);
-        EXPECT_EQ(run.output(), "bye\n");
-        EXPECT_EQ(run.err(), "");
+        EXPECT_EQ(run.output(), c.how.ignores_sigterm ? "" : "bye\n");
+        // Without a second SIGTERM, a warning would mean that something in
+        // reach did not get the stop signal and waited for the timeout.
+        if (c.how.second_sigterm) {
+            EXPECT_TRUE(run.err().starts_with(at_second_sigterm.warning)) << run.err();
+        } else {
+            EXPECT_EQ(run.err(), "");
+        }
     }
 }
 
 // A worker whose main thread ended while another thread runs shows as a
 // zombie, yet runs and ignores the stop signal: each scope that reaches it
-// waits for it and kills it after the stop timeout.
+// waits for it and kills it after the stop timeout or at a second SIGTERM.
 TEST(Stop, AWorkerWhoseMainThreadEndedIsStoppedLikeAnyOther)
 {
     struct {
         const char* mode;
         const char* step;
+        sigkill_case sigkill;
     } cases[] = {
-        {"--kill-mode=group", "headless:"},
-        {"--kill-mode=tree", "headless-session:"},
+        {"--kill-mode=group", "headless:", at_timeout},
+        {"--kill-mode=group", "headless:", at_second_sigterm},
+        {"--kill-mode=tree", "headless-session:", at_timeout},
+        {"--kill-mode=tree", "headless-session:", at_second_sigterm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.sigkill.name);
         harness::temp_dir dir;
-        auto run = start(dir, {c.mode, "--stop-timeout=1"},
+        auto run = start(dir, {c.mode, c.sigkill.timeout},
                          {"ignore:15", c.step + (dir / "worker"), "exit-on-term:bye"});
         ASSERT_GT(run.supervisor, 0);
         const pid_t worker = harness::read_pid_file(dir / "worker");
@@ -265,10 +311,15 @@
         ASSERT_TRUE(harness::process_exists(worker));
 
         signal_supervisor(run.supervisor, SIGTERM);
+        if (c.sigkill.second_sigterm) {
+            // Once the child has ended, the worker is all that still runs.
+            ASSERT_TRUE(harness::wait_until([&] { return !harness::process_exists(run.command); }));
+            signal_supervisor(run.supervisor, SIGTERM);
+        }
         EXPECT_TRUE(harness::exited_with(run.end(), 1));
         EXPECT_FALSE(harness::process_exists(worker));
-        EXPECT_EQ(run.err(), "sentrel: stop timeout (1s) reached: pid " +
-                                                        std::to_string(worker) + " still running, sending SIGKILL\n");
+        EXPECT_EQ(run.err(),
+                  std::string(c.sigkill.warning) + std::to_string(worker) + " still running, sending SIGKILL\n");
     }
 }
 
